ReadHudsonMessage does too much in one body. It decides whether a message waits for export, expands the header's two-digit year, joins the text blocks and works out the netmail addresses, so the rules for what gets returned are hard to find among the details. The calculation of the next MSGTXT block number is also written out twice, once when the base is opened and once when export text is stored. Break these jobs apart so that each can be read and changed by itself, and keep the block calculation in one place. Results, messages and return values must stay as they are for callers.

ReadHudsonMessage has two kinds of code mixed together. One kind decides what the caller gets: the board number, -1 for a message to pass over, or 0. The other kind converts data: a two-digit year into a full one, a run of blocks into one string, header bits and kludge lines into netmail fields. Each conversion is correct, but together they push the returns far apart, and a reader who wants to know when a message is skipped has to read past the copying loop and the zone arithmetic.

This matters because the return value steers the callers. The scan step calls the function with kHudsonReadOutgoing, the rescan of an area uses kHudsonReadAll, and the bad-board retoss uses kHudsonReadRaw and passes over every result that is not positive. A mistake in a return affects all three, so I want the returns in ReadHudsonMessage and the conversions in functions of their own.

The second awkward point is the block number. TryOpenHudsonForScan and StoreHudsonExportText both divide the size of MSGTXT by kHudsonBlockSize, with the same test for a positive size and the same pair of casts. The two must agree, since the comment at the open says that the store works the number out again. I put the expression into WholeTextBlocks and call it from both. A file of 1000 bytes holds 3 whole blocks, so nextBlock is 3 under the present lines and under the new ones.

A negative size, which is what Size returns on an error, gives 0 in both forms. StoreHudsonExportText still tests size < 0 itself right afterwards when it computes rc, so a failed size query goes on being reported as a failure. That is why the store keeps its local size variable, while the open can pass the result of Size straight into the helper.

For the outgoing mode I move the test into WaitsForExport, which takes the header and the netmail flag. The present code picks kHudsonUnmovedNet or kHudsonUnmovedEcho by that flag and also requires kHudsonLocal. The new function does the same, only choosing the bit first and testing it afterwards. The flag has to be a parameter, because it comes from the configured netmail boards and not from the header's own netmail bit, and the comment that says so moves along with the test.

Take an echomail message with kHudsonLocal set and kHudsonUnmovedEcho cleared, one that has been sent already. Today waiting is false and the function returns -1. With the new lines WaitsForExport returns false and the same -1 follows. If kHudsonUnmovedEcho is still set, both forms go on to the numBlocks check. In the other two modes the helper is not called at all, because the mode is tested first in the condition.

The year becomes a small function, FullYear, holding the present three-way choice. A year of 95 gives 1995, 79 gives 2079 and 100 gives 1980, before and after. I considered moving the whole date handling out, but the other fields are only clamped by one line each, and a date that cannot be parsed has to log and return -1. That decision belongs in ReadHudsonMessage, so parsing and clamping stay there and only the year rule, which needs its own explanation, moves.

The text is the largest piece. ReadMessageText reads all the blocks in one call into the buffer of the text sink and then joins them, each block giving as many characters as its length byte says. With two blocks whose length bytes are 255 and 10, the text gets 265 characters and the closing zero lands at index 265, as it does now. I also write the seek offset with kHudsonBlockSize instead of the bare 256. The two have the same value, and the rest of the function already uses the constant.

The helper depends on two things that its caller has to provide. The message must already have passed the kMaxReadBlocks check, since neither the buffer nor the text room is checked again inside. For a header without blocks it returns true and leaves m.text alone, so the record must have been cleared before. Both hold at the call, and I write them into the comment so that a later second caller does not overlook them.

ReadMessageText returns a bool rather than 0, -1 or a board. Showing the MsgTxt.BBS error and turning the failure into a return of 0 remain in ReadHudsonMessage. If the helper returned the caller-facing codes, the meaning of 0 would be spread over two functions again, which is the thing I want to end. The sink's count is still set to 0 only when there are blocks to read, exactly as today.

For netmail I move the attribute bits, the cost, the addresses, the zone correction from MSGID and the call to NormalizePoints into SetNetmailFields. The zone correction keeps its two separate tests. With a MSGID zone of 300 the low byte is 44, so a header zone of 44 becomes 300 and a header zone of 2 stays 2. The helper has to run after the text is read and its line ends are normalised, because it looks into the kludge lines, and its place in the sequence does not change.

The LOK test stays in ReadHudsonMessage, in front of the call. It decides whether the message is returned at all, and it applies in raw mode too, which a reader should see next to the other returns. Inside SetNetmailFields it would force that function to report a skip, when its job is only to fill the record.

I keep all the new functions in the unnamed namespace and pass each of them just what it works on: the file size, the year, the header with the netmail flag, or the header and the record and, where needed, the scan. Making them members of HudsonScan would also work, but it would put internals into the interface that the tosser includes, for no gain to any caller. Adding section comments inside the long body would be cheaper still, but local variables such as the date fields and the byte count of the text would stay in scope for all the steps after them, and the duplicated block calculation would remain.

Since nothing is meant to change for callers, a test should pin results and not structure. Useful checks are a local echomail message with and without its waiting bit, the years 79, 95 and 100, a text of two blocks with different lengths, a header with no blocks giving an empty text, and a netmail whose MSGID zone is 300 against header zones 44 and 2. For the block number, a MSGTXT whose size is not a multiple of 256 should make the stored export text start at the last whole block boundary. Some of these are probably tested already, which I still have to check.

@@ -65,6 +65,75 @@
   return 1;
 }
 
+// The number of whole blocks in a MSGTXT of `size` bytes, which is also the number the next block
+// gets. A negative size (an error) gives 0.
+std::uint32_t WholeTextBlocks(std::int64_t size) {
+  return size > 0 ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) / kHudsonBlockSize)
+                  : 0;
+}
+
+// True for a local message that still waits for Scan. Which waiting bit counts depends on the
+// configured netmail boards (`netmail`), not on the netmail bit in the header.
+bool WaitsForExport(const HudsonHeader& h, bool netmail) {
+  const std::uint8_t waiting = netmail ? kHudsonUnmovedNet : kHudsonUnmovedEcho;
+  return (h.msgAttr & kHudsonLocal) != 0 && (h.msgAttr & waiting) != 0;
+}
+
+// The header year has two digits: 95 becomes 1995, 79 becomes 2079, and anything from 100 up
+// becomes 1980.
+unsigned FullYear(unsigned year) {
+  if (year >= 100) return 1980;
+  return year < 80 ? year + 2000 : year + 1900;
+}
+
+// Reads the text of `h` into m.text: all blocks in one read, their characters joined. The caller
+// has checked numBlocks against kMaxReadBlocks and cleared `m`; without blocks the text is left
+// alone. Returns false when the blocks cannot be read in full.
+bool ReadMessageText(HudsonScan& s, const HudsonHeader& h, MessageRecord& m) {
+  const std::size_t bytes = static_cast<std::size_t>(h.numBlocks) * kHudsonBlockSize;
+  if (bytes == 0) return true;
+  std::span<std::uint8_t> blocks(s.text.buffer.get(), bytes);
+  // The blocks are read into the text sink's buffer, so the sink must not count anything there
+  // as waiting to be written. The buffer has to hold at least kMaxReadBlocks blocks.
+  s.text.count = 0;
+  if (s.txt.Seek(static_cast<std::int64_t>(h.startBlock * kHudsonBlockSize)) < 0 ||
+      s.txt.Read(blocks) != static_cast<std::int64_t>(bytes)) {
+    return false;
+  }
+  std::size_t len = 0;
+  for (unsigned b = 0; b < h.numBlocks; ++b) {
+    const std::uint8_t* block = blocks.data() + b * kHudsonBlockSize;
+    // A block starts with its length byte, so it adds at most 255 characters; 184 blocks give up
+    // to 46920, plus the closing zero.
+    const std::size_t n = block[0];
+    std::memcpy(m.text + len, block + 1, n);
+    len += n;
+  }
+  m.text[len] = 0;
+  return true;
+}
+
+// Fills the netmail fields of `m` from the header and from the kludge lines of m.text, which must
+// have been read before.
+void SetNetmailFields(const HudsonHeader& h, MessageRecord& m) {
+  if (h.netAttr & kHudsonKillSent) m.attribute |= kAttrKillSent;
+  if (h.netAttr & kHudsonFileAttach) m.attribute |= kAttrFileAttach;
+  if (h.netAttr & kHudsonCrash) m.attribute |= kAttrCrash;
+  if (h.netAttr & kHudsonFileRequest) m.attribute |= kAttrFileRequest;
+  m.cost = h.cost;
+  m.origin = NodeAddress{h.origZone, h.origNet, h.origNode, 0};
+  m.destination = NodeAddress{h.destZone, h.destNet, h.destNode, 0};
+  unsigned zone = 0;
+  if (HudsonMsgIdZone(m.text, zone)) {
+    // The header keeps just the low byte of a zone. If MSGID says 300, its low byte is 44, so a
+    // header zone of 44 becomes 300, while a header zone of 2 stays 2. Origin and destination
+    // are tested separately.
+    if ((zone & 0xFF) == h.origZone) m.origin.zone = static_cast<std::uint16_t>(zone);
+    if ((zone & 0xFF) == h.destZone) m.destination.zone = static_cast<std::uint16_t>(zone);
+  }
+  (void)NormalizePoints(m);
+}
+
 }  // namespace
 
 // Keeps a pointer to `options`, which must outlive the scan. A MSGINFO that cannot be read is no
@@ -90,10 +159,9 @@
     s.txt.Close();
     return 1;
   }
-  std::int64_t size = s.txt.Size();
   // New text blocks would start after the last whole block. StoreHudsonExportText works this out
   // again, as the file may have grown by then.
-  s.text.nextBlock = size > 0 ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) / kHudsonBlockSize) : 0;
+  s.text.nextBlock = WholeTextBlocks(s.txt.Size());
   s.cacheCount = 0;
   // No header read yet; MarkHudsonExported refuses to work in this state.
   s.lastPosition = -1;
@@ -131,12 +199,7 @@
   // Board 0 is no board; returning it would read as the end of the list.
   if ((h.msgAttr & kHudsonDeleted) || h.board == 0) return -1;
   bool netmail = HudsonIsNetmailBoard(o, h.board);
-  if (mode == kHudsonReadOutgoing) {
-    // Which waiting bit counts depends on the configured netmail boards, not on the netmail bit in
-    // the header.
-    bool waiting = netmail ? (h.msgAttr & kHudsonUnmovedNet) : (h.msgAttr & kHudsonUnmovedEcho);
-    if (!(h.msgAttr & kHudsonLocal) || !waiting) return -1;
-  }
+  if (mode == kHudsonReadOutgoing && !WaitsForExport(h, netmail)) return -1;
   if (h.numBlocks > kMaxReadBlocks) {
     LogSkipped("Message too big", h.msgNum, h.board, kLogError);
     return -1;
@@ -151,15 +214,7 @@
     LogSkipped("Bad date in message base", h.msgNum, h.board, kLogMessageBase);
     return -1;
   }
-  // The header year has two digits: 95 becomes 1995, 79 becomes 2079, and anything from 100 up
-  // becomes 1980.
-  if (year >= 100) {
-    year = 1980;
-  } else if (year < 80) {
-    year += 2000;
-  } else {
-    year += 1900;
-  }
+  year = FullYear(year);
   // Fields out of range are replaced instead of rejecting the message. The day is not checked
   // against the month, so 31 February passes.
   if (month == 0 || month > 12) month = 1;
@@ -177,28 +232,9 @@
   s.secondCounter = (s.secondCounter + 1) % 60;
   if (h.msgAttr & kHudsonPrivate) m.attribute |= kAttrPrivate;
 
-  // The text: all blocks in one read, their characters joined.
-  std::size_t bytes = static_cast<std::size_t>(h.numBlocks) * kHudsonBlockSize;
-  if (bytes > 0) {
-    std::span<std::uint8_t> blocks(s.text.buffer.get(), bytes);
-    // The blocks are read into the text sink's buffer, so the sink must not count anything there
-    // as waiting to be written. The buffer has to hold at least kMaxReadBlocks blocks.
-    s.text.count = 0;
-    if (s.txt.Seek(static_cast<std::int64_t>(h.startBlock) * 256) < 0 ||
-        s.txt.Read(blocks) != static_cast<std::int64_t>(bytes)) {
-      HudsonShow("\nError reading MsgTxt.BBS.\n");
-      return 0;
-    }
-    std::size_t len = 0;
-    for (unsigned b = 0; b < h.numBlocks; ++b) {
-      const std::uint8_t* block = blocks.data() + b * kHudsonBlockSize;
-      // A block starts with its length byte, so it adds at most 255 characters; 184 blocks give up
-      // to 46920, plus the closing zero.
-      std::size_t n = block[0];
-      std::memcpy(m.text + len, block + 1, n);
-      len += n;
-    }
-    m.text[len] = 0;
+  if (!ReadMessageText(s, h, m)) {
+    HudsonShow("\nError reading MsgTxt.BBS.\n");
+    return 0;
   }
   if (o.removeLfSoftCr) (void)NormalizeLineEnds(m.text);
 
@@ -206,22 +242,7 @@
     // Applies in raw mode too: a netmail with this flag is passed over whatever the caller asked
     // for.
     if (HudsonHasFlag(m.text, "LOK")) return -1;
-    if (h.netAttr & kHudsonKillSent) m.attribute |= kAttrKillSent;
-    if (h.netAttr & kHudsonFileAttach) m.attribute |= kAttrFileAttach;
-    if (h.netAttr & kHudsonCrash) m.attribute |= kAttrCrash;
-    if (h.netAttr & kHudsonFileRequest) m.attribute |= kAttrFileRequest;
-    m.cost = h.cost;
-    m.origin = NodeAddress{h.origZone, h.origNet, h.origNode, 0};
-    m.destination = NodeAddress{h.destZone, h.destNet, h.destNode, 0};
-    unsigned zone = 0;
-    if (HudsonMsgIdZone(m.text, zone)) {
-      // The header keeps just the low byte of a zone. If MSGID says 300, its low byte is 44, so a
-      // header zone of 44 becomes 300, while a header zone of 2 stays 2. Origin and destination
-      // are tested separately.
-      if ((zone & 0xFF) == h.origZone) m.origin.zone = static_cast<std::uint16_t>(zone);
-      if ((zone & 0xFF) == h.destZone) m.destination.zone = static_cast<std::uint16_t>(zone);
-    }
-    (void)NormalizePoints(m);
+    SetNetmailFields(h, m);
   } else if (mode != kHudsonReadRaw) {
     HudsonRemoveSeenByPath(m.text);
   }
@@ -238,8 +259,7 @@
   // append between this and the write.
   const std::int64_t size = s.txt.Size();
   s.text.count = 0;
-  s.text.nextBlock =
-      size > 0 ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) / kHudsonBlockSize) : 0;
+  s.text.nextBlock = WholeTextBlocks(size);
   const int rc = size < 0 || StoreHudsonText(s.text, m.text, m.seenBy, m.path, true, startBlock,
                                              numBlocks) != 0 || FlushTextSink(s.text) != 0;
   // Drops blocks left over from a failed write, which a later flush would otherwise store.
